When a tab control has more headers than fit along its strip, the headers past the end are laid out beyond the control's edge and stay there. Selecting one with the keyboard or from code shows its page, but its header cannot be seen, and the mouse cannot reach it. The strip should move along so that the selected header is in view, both when the selection changes and when the control is laid out at a new size. This should work for a strip on top and for one on the left. Strips whose headers all fit must look as they do today.

The cause is in how arrangeOverride places the children. It starts a running offset at 0, gives each child a slot from that offset to the offset plus its desired length, and adds up. The length of the strip plays no part in this, and neither does the selection. A header whose offset is beyond the strip's end simply gets a rectangle outside the control.

Take a strip on top, 300 units wide, with four headers of 120 each. They are placed at 0, 120, 240 and 360. The third shows only its first 60 units, and the fourth runs from 360 to 480, entirely outside. If the fourth is selected, it gets the Checked and TabStop bits and keeps the rectangle 360 to 480, because select marks the header without giving it a new position.

Keyboard users meet this first. VK_END in TabItem::onKeyDown goes to the last usable header, focuses it and selects it, so the focus ends up on a header that is out of sight. Mouse users have no way to get there at all, since hitTest refuses a point outside the control before it looks at any child.

The remedy is to subtract a scroll distance from the starting offset and derive that distance from the selected header. I want to compute it from scratch on each placement instead of remembering it. A remembered distance would need a new member in the class declaration, and it would have to be corrected whenever headers are added, removed or resized. A computed one depends only on the desired sizes, the strip and the selection, so it cannot go stale.

The simplest computed rule would scroll just far enough for the selected header's end to meet the strip's end. That fixes the keyboard case but serves the mouse badly, because the next header would always be hidden just past the edge. Centring the selected header is better: when the strip is longer than that header, the spare room is shared between both sides, so the neighbours usually show in part and can be pressed.

Centring needs three limits. The scroll is never negative, so the first header never drifts away from the near end. It never exceeds the total length minus the strip length, so there is no blank space after the last header. It also never exceeds the selected header's own start, which matters when a header is longer than the strip: that header then shows from its beginning, where its text or icon most likely is, and not from its middle.

With the four 120-unit headers and the 300-unit strip, selecting the fourth gives a centred value of 360 + (120 - 300) / 2 = 270. The total of 480 minus 300 limits it to 180, so the headers go to -180, -60, 60 and 180, and the fourth fills 180 to 300 exactly. Selecting the third gives 240 - 90 = 150, which is within all the limits. It sits at 90 to 210, with 90 units of the second and 90 units of the fourth beside it.

A header longer than the strip shows the last limit at work. With a strip of 100 and headers of 80, 260 and 60, selecting the second gives a centred value of 80 + 80 = 160 and an end limit of 400 - 100 = 300, but its own start is 80. The scroll is therefore 80, and the header begins at the strip's near end.

When the total does not exceed the strip, the distance is 0 and the slots are the same as today's. The same holds when the selected header is the first child, whatever the total, because its start is 0. That covers the state right after the first layout, where arrangeOverride selects the first header itself. If some other child stands before that header in the strip, the selection made there may move the strip, and this works because select places the headers too.

Placement therefore has to happen in two places, and I put it in one helper, placeHeaders, so that they cannot drift apart. arrangeOverride calls it with selected(), which may be null and then means no scroll. The pages are arranged in a loop of their own afterwards, with the same slot_ as now. In select the call comes directly after the new header gets its bits and before takeKeyboardFocus, so focus handlers and whatever is told about the header afterwards find it at its new position.

In select I guard the call with isLive(this) and a non-empty strip_. The arrange function stores the empty rectangle for a control that is not live, so placing headers on a detached tab control would wipe out their rectangles. An empty strip_ means that there has been no layout yet or that there is no room, and in that case the next layout does the work.

When the header's rectangle really changes, the whole control needs repainting, since every header has shifted. I request that on the spot with a posted repaint, so that it does not depend on what the later handlers do. The pointer may also now rest on a different header than before. postPointerMove exists for content that moves under a still pointer, and window_access.h declares it beside takeKeyboardFocus, so hover states can follow. If the rectangle is unchanged, neither call is made.

One consequence deserves an honest mention: pressing a header in an overfull strip can move it out from under the pointer, so a quick second press may land on its neighbour. Moving the strip only when the header is cut off would reduce this, but it would need the current scroll position as state, and it would again leave the next header hidden. I accept the movement, and it is confined to strips that do not fit. The 64-bit offsets are still clamped on use, so very long strips cannot wrap.

Tests should pin the rectangles from the examples: four headers of 120 in 300 with the fourth selected and then the third, the same numbers as heights with the strip on the left, and the oversized header starting at 0. A further case should lay the control out again at a smaller width and check that the selected header is still inside stripRect(). Another should check that a strip with room for all its headers keeps the same rectangles after select. The tests in the program that select headers by index and compare selected() are unaffected, since which header is selected does not change.

@@ -1,5 +1,6 @@
-// Tab selection, the header strip and page layout, the slide of a new page,
-// and the headers that own the pages.
+// Tab selection, the header strip (moved along to show the selected header
+// when the headers do not fit) and page layout, the slide of a new page, and
+// the headers that own the pages.
 #include "dui/controls/tab_control.h"
 
 #include <windows.h>
@@ -33,6 +34,47 @@
   for (Control* c = panel.firstChild(); c; c = c->next(), ++index)
     if (c == child) return index;
   return -1;
+}
+
+// A child's last measured length along the strip, margin included.
+std::int32_t lengthAlong(const Control* child, bool left) {
+  const Size d = child->desiredSize();
+  return left ? d.height : d.width;
+}
+
+// How far the children are moved back along a strip that shows `visible` units, so that `chosen`
+// is in view. 0 when they all fit or nothing is chosen.
+std::int64_t stripScroll(const Panel& tabs, const Control* chosen, bool left, std::int32_t visible) {
+  std::int64_t total = 0, start = 0;
+  for (Control* c = tabs.firstChild(); c; c = c->next()) {
+    if (c == chosen) start = total;
+    total += lengthAlong(c, left);
+  }
+  if (!chosen || total <= visible) return 0;
+  // The chosen header goes to the middle, so that its neighbours on both sides can be pressed.
+  const std::int64_t centred = start + (lengthAlong(chosen, left) - visible) / 2;
+  // No blank space is left after the last header, and a header longer than the strip shows from
+  // its start. For example, the last of four headers of 120 in a strip of 300 gives
+  // min(270, 180, 360) = 180.
+  const std::int64_t scroll = std::min({centred, total - visible, start});
+  return std::max<std::int64_t>(scroll, 0);
+}
+
+// Lays the children end to end along the strip in child order, moved back by stripScroll. Those
+// before the chosen header may get negative positions, and are then cut off by the control's edge.
+void placeHeaders(const Panel& tabs, const Control* chosen, bool left, const Rect& strip) {
+  const std::int32_t visible = left ? strip.height() : strip.width();
+  // The 64-bit offset is clamped on each use, so a long strip cannot wrap.
+  std::int64_t offset = -stripScroll(tabs, chosen, left, visible);
+  for (Control* c = tabs.firstChild(); c; c = c->next()) {
+    const std::int64_t end = offset + lengthAlong(c, left);
+    // Each header spans the full strip thickness whatever depth it asked for.
+    if (left)
+      arrange(c, strip.left, clampToInt32(offset), strip.right, clampToInt32(end));
+    else
+      arrange(c, clampToInt32(offset), strip.top, clampToInt32(end), strip.bottom);
+    offset = end;
+  }
 }
 
 // Paints a visible, not collapsed control whose rectangle is relative to
@@ -102,6 +144,17 @@
   selectedSerial_ = itemSerial;
   // The new header gets both bits, taking over the single tab stop.
   item->setFlag(flags::Checked | flags::TabStop, true);
+  // The strip is moved here and not left to the next layout, so the focus handlers already find
+  // the header in view. Before the first layout the strip is empty and there is nothing to move.
+  if (isLive(this) && !strip_.empty()) {
+    const Rect before = item->rect();
+    placeHeaders(*this, item, placedLeft(), strip_);
+    if (item->rect() != before) {
+      // All headers moved with this one, and another may now be under the pointer.
+      invalidate(this, false);
+      postPointerMove(this);
+    }
+  }
   // takeKeyboardFocus may run handlers, which is why the control and the selection are checked
   // again afterwards.
   if (focusFollows) takeKeyboardFocus(item);
@@ -210,24 +263,15 @@
     strip_ = Rect{0, 0, width, std::min(thickness, height)};
     slot_ = Rect{0, strip_.bottom, width, height};
   }
-  // Headers are laid end to end in child order. The 64-bit offset is clamped on each use, so a
-  // long strip cannot wrap.
-  std::int64_t offset = 0;
-  for (Control* c = firstChild(); c; c = c->next()) {
-    const Size d = c->desiredSize();
-    if (left) {
-      // Each header spans the full strip thickness whatever depth it asked for.
-      arrange(c, 0, clampToInt32(offset), strip_.right, clampToInt32(offset + d.height));
-      offset += d.height;
-    } else {
-      arrange(c, clampToInt32(offset), 0, clampToInt32(offset + d.width), strip_.bottom);
-      offset += d.width;
-    }
+  // The scroll is worked out anew for this size, so a strip that got shorter still shows the
+  // selected header.
+  placeHeaders(*this, selected(), left, strip_);
+  for (Control* c = firstChild(); c; c = c->next())
     if (TabItem* item = dynamic_cast<TabItem*>(c))
       if (Control* page = item->content()) arrange(page, slot_);
-  }
   // Without a valid selection, the first header is selected. With no old header there is no slide,
-  // but ValueChange events are raised during arrange.
+  // but ValueChange events are raised during arrange. select() places the headers again, which
+  // matters only when other children stand before that header.
   if (!selected()) {
     for (Control* c = firstChild(); c; c = c->next())
       if (TabItem* item = dynamic_cast<TabItem*>(c)) {
@@ -264,7 +308,8 @@
 
 Control* TabControl::hitTest(std::int32_t x, std::int32_t y) {
   // Children are tested with coordinates relative to this control, last child first, then the
-  // selected page. A point on no part hits the control itself.
+  // selected page. A point on no part hits the control itself. Headers moved past an end of the
+  // strip are not hit there, as a point outside this control is refused first.
   if (!Control::hitTest(x, y)) return nullptr;
   x -= rect().left;
   y -= rect().top;
@@ -366,6 +411,7 @@
   TabItem* next = headers[to];
   const std::uint32_t serial = next->serial();
   // Focus moves first, and the header is selected only if the focus handlers left it in existence.
+  // Selecting it also brings it into view when the strip is too short for all headers.
   takeKeyboardFocus(next);
   if (controlExists(next, serial)) tabs->select(next);
 }
